ParseURL does most of its work in one long body. Fragment, query, user information and path are each split off with their own find-and-substr code, the scheme scan keeps three different exits inside one loop, and `rest` and `authority` are reassigned as it goes. It is hard to check one step without following all the others. Please restructure it so that cutting off the scheme, the trailing parts and the authority are separate, readable steps. Every text must still give the same fields or the same refusal as today, and the public interface must stay as it is.

ParseURL takes the text apart in a fixed order, namely fragment, scheme, query, authority and path, and that order is sound. The trouble is how the order is written down. The splitting code for each piece sits inline, so the sequence of steps is buried under index arithmetic. I want the body to show the sequence and the details to live in small functions with one job each.

The fragment and the query are the plainest case. Both blocks look for the first occurrence of a separator, set a flag, copy the text after the separator into a string and shorten the view to the text before it. They differ only in the separator, in the target fields and in the fact that one shortens `raw` while the other shortens `rest`. That last difference makes a reader stop and ask whether it matters.

It does not matter. After the fragment is gone, `rest` starts as a copy of `raw`, and the scheme loop reads `raw` only to take the scheme and to find where `rest` should begin. A single view that shrinks from both ends is enough. So I start `rest` from `raw` before the fragment is cut, and from there on no step needs `raw`.

For the two separators I add `CutTail`, which takes the view by reference, the separator and the string to fill. It returns whether the separator occurs, and that is exactly the value `hasFragment` and `hasQuery` need. The flag has to come from the separator and not from the text after it, because a text ending in "?" has a query that is present but empty. With `CutTail` the flag is true and `query` is "" in that case, as it is now.

The scheme loop is the hardest part to read. It handles a letter, a digit or sign, a colon and anything else in one pass, and it asks `i == 0` twice with different results: a leading digit or sign stops the scan quietly, while a leading colon refuses the text. I would rather decide these first-character questions before any scanning starts.

`CutScheme` does that. A leading ":" returns false, and an empty text or a first character that is not a letter returns true with nothing taken. After that the first character is known to be a letter, so the scan can start at index 1 and run over scheme characters. Whatever stops it is either a colon, which ends a scheme, or something else, which means that there is no scheme. I put the allowed characters into `IsSchemeChar`, next to the other character tests.

The text "1a:b" is worth tracing, because it must not change. Today the digit at index 0 breaks the loop, the scheme stays empty and `rest` is still "1a:b". It does not start with "/", there is no scheme, and the part before any slash contains a colon, so the result is `std::nullopt`. With `CutScheme` the first character fails `IsAlpha`, the function returns true without touching anything, and the same colon check refuses the text.

The authority block mixes two concerns. It finds where the authority ends, and it splits and checks what lies inside. It also clears `rest` and then sets it again if a slash turns up. I keep the boundary in ParseURL, since that is part of the overall sequence, and move the inside into `ParseAuthority`, which fills the user information and host or returns false.

For the boundary I drop the two slashes with `remove_prefix` and take the smaller of the position of "/" and the length of `rest`. The first part goes to `ParseAuthority`, and the same number of characters is then removed from `rest`. When there is no slash, `find` gives `npos`, `std::min` turns it into the length, and `rest` ends up empty. This needs `<algorithm>`. The clamp is required, because calling `remove_prefix` with `npos` is undefined behaviour.

I considered using `CutTail` for the slash and the "@" as well, but it fits neither. The path has to keep its leading "/", and `CutTail` drops the separator. The "@" is searched from the right, not from the left. Parameters for the direction and for keeping the separator would make the helper harder to understand than the code it replaces, so I leave it at the two uses that really match.

Inside `ParseAuthority` the user information check becomes `ValidUserinfo`, which refuses the same six characters with `find_first_of`. For "//a@b@h" the split at the last "@" gives the user information "a@b" and the host "h". The loop refuses that today at the second character of "a@b", and `ValidUserinfo` refuses it for the same reason. The comment explaining this moves along with the check. An authority such as "@h" still sets `hasUser` with an empty `userinfo`, since the flag depends only on the "@" being there.

A full example shows that the fields agree. For "HTTP://me@h:80/x?q#f" the present code takes the fragment "f", the scheme "http" and the query "q", which leaves "//me@h:80/x". From that it gets the user information "me", the host "h:80" and the path "/x". In the new form `rest` becomes "me@h:80/x" once the slashes are dropped, the slash is at index 7, `ParseAuthority` receives "me@h:80", and "/x" remains as the path.

The order of the checks shifts in one small way: `userinfo` is now checked before it is stored in the result. This cannot be noticed, because every failure ends in `std::nullopt` and the partly filled URL is discarded. The helpers are all file-local, and the signature of ParseURL and the fields of URL stay as the header declares them. Code that calls it therefore needs no change.

Tests should pin down the places where a rewrite like this could slip. I would cover a leading colon, "1a:b", a text with an empty query and one with an empty fragment, an authority with no slash after it such as "http://h", an empty user name before "@", and "//a@b@h". The full example above should be compared field by field. All of these expectations hold for the present code too, so the same tests can run before and after and must give identical results.

@@ -5,6 +5,8 @@
  * no URL, and String joins the fields back in order.
  */
 #include "agent/url.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -14,6 +16,7 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -52,6 +55,12 @@
   return ValidEscapes(h);
 }
 
+// Splitting the authority at its last "@" leaves any earlier "@" in the user information, where it
+// is refused, so "a@b@h" fails.
+bool ValidUserinfo(std::string_view s) {
+  return s.find_first_of("/?#@[]") == std::string_view::npos;
+}
+
 bool ParseHost(std::string_view h) {
   if (!h.empty() && h[0] == '[') {
     // For "[::1]:8080" only the text after the last "]" is the port; the colons inside belong to
@@ -66,6 +75,47 @@
   return ValidHostChars(h);
 }
 
+// Moves the text after the first `sep` from `s` to `tail` and drops `sep` itself. Returns whether
+// `sep` occurs; if not, both stay as they are.
+bool CutTail(std::string_view& s, char sep, std::string& tail) {
+  const size_t i = s.find(sep);
+  if (i == std::string_view::npos) return false;
+  tail = std::string(s.substr(i + 1));
+  s = s.substr(0, i);
+  return true;
+}
+
+// Moves a scheme from the front of `rest` to `scheme`, in lower case, and drops its ":". A scheme
+// is a letter, then letters, digits, "+", "-" or ".", up to ":". Text without one is left alone.
+bool CutScheme(std::string_view& rest, std::string& scheme) {
+  if (base::HasPrefix(rest, ":")) return false;  // missing protocol scheme
+  // A leading digit or sign means no scheme; for "1a:b" the colon check in ParseURL then refuses
+  // the text.
+  if (rest.empty() || !IsAlpha(rest[0])) return true;
+  size_t i = 1;
+  while (i < rest.size() && IsSchemeChar(rest[i])) ++i;
+  if (i < rest.size() && rest[i] == ':') {
+    scheme = base::ToLowerASCII(rest.substr(0, i));
+    rest = rest.substr(i + 1);
+  }
+  return true;
+}
+
+// Fills the user information and the host of `u`, or returns false if either is malformed.
+bool ParseAuthority(std::string_view authority, URL& u) {
+  std::string_view host = authority;
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    if (!ValidUserinfo(userinfo)) return false;
+    u.hasUser = true;
+    u.userinfo = std::string(userinfo);
+    host = authority.substr(at + 1);
+  }
+  if (!ParseHost(host)) return false;
+  u.host = std::string(host);
+  return true;
+}
+
 }  // namespace
 
 std::optional<URL> ParseURL(std::string_view raw) {
@@ -74,34 +124,10 @@
     if (u < 0x20 || u == 0x7f) return std::nullopt;
   }
   URL u;
-  if (const size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    u.hasFragment = true;
-    u.fragment = std::string(raw.substr(hash + 1));
-    raw = raw.substr(0, hash);
-  }
   std::string_view rest = raw;
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A leading digit or sign ends the scan with no scheme; for "1a:b" the colon check below
-      // then refuses the text.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      u.scheme = base::ToLowerASCII(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.hasFragment = CutTail(rest, '#', u.fragment);
+  if (!CutScheme(rest, u.scheme)) return std::nullopt;
+  u.hasQuery = CutTail(rest, '?', u.query);
   if (!base::HasPrefix(rest, "/")) {
     if (!u.scheme.empty()) {
       u.opaque = std::string(rest);
@@ -111,25 +137,11 @@
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return std::nullopt;
   }
   if ((!u.scheme.empty() || !base::HasPrefix(rest, "///")) && base::HasPrefix(rest, "//")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    std::string_view host = authority;
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.hasUser = true;
-      u.userinfo = std::string(authority.substr(0, at));
-      host = authority.substr(at + 1);
-      for (char c : u.userinfo) {
-        // Splitting at the last "@" puts any earlier "@" in the user information, where it is
-        // refused, so "a@b@h" fails.
-        if (c == '/' || c == '?' || c == '#' || c == '@' || c == '[' || c == ']') return std::nullopt;
-      }
-    }
-    if (!ParseHost(host)) return std::nullopt;
-    u.host = std::string(host);
+    rest.remove_prefix(2);
+    // The path keeps its leading "/"; without a "/" the authority takes all of the text.
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    if (!ParseAuthority(rest.substr(0, slash), u)) return std::nullopt;
+    rest.remove_prefix(slash);
   }
   if (!ValidEscapes(rest)) return std::nullopt;
   u.path = std::string(rest);
